The LoadResText tests catch faults in the resource text table, but they say little about where a fault lies. An unwanted repeat shows up only as a count that is off by one, and a wrong text is reported without its identifier or the place where the wanted text really sits. Past the end of the table, just two identifiers are tried. Please have a failure name the identifiers involved in a repeat or a misplaced text, and have each identifier from ResTextCount up to 0xFFFF checked for an empty text. Existing checks must stay.

The table behind LoadResText is positional: an identifier is an index, so the mistakes people make are a text entered twice, a text left out, or two texts in the wrong order. The tests detect most of these already. What they lack is a useful answer to the next question, which is which entries to look at.

The walk over the table shows this most clearly. It puts the texts into a std::set called Distinct and compares the size of the set with ResTextCount - 1. The set forgets which identifier gave which text, so the only evidence left at the end is a number. If identifiers 40 and 41 held the same text, the test would report 155 where it wants 156, and someone would have to search 157 entries by hand to find the pair.

The wording test has a similar gap. It compares LoadResText(C.Id) with C.Want under a trace that carries the wanted text, so a failure shows both texts but neither the identifier nor the position of the wanted text. The comment there says that one run shows how far a shift reaches, yet the reader has to work out the direction and distance from the texts themselves.

Both gaps have the same cause: nothing keeps the relation from a text back to its identifiers. I therefore want a small index, a std::map from each text to a vector of the identifiers that give it. IndexTexts builds it with the same loop bounds as the present walk, and since the loop runs upwards, each vector is in ascending order. Both tests can use it, which is why it belongs in a helper and not inside one of them.

In the first test I go through the index instead of the raw identifiers. An empty text is still an error, and the message now lists the identifiers that give it. Any text with more than one identifier is an error too, except where the vector is exactly SKeyMapClassic and SSchemeClassic, that is 0 and 5. With the repeat above, the failure prints the identifiers as { 40, 41 } together with the text they share.

I compare the whole vector for that exception and do not skip the text "Classic" by name. If a third entry also said "Classic", say identifier 9, the vector would be { 0, 5, 9 }, which differs from the allowed pair and fails with a size of 3. Skipping by text would let that entry through the loop.

The two closing checks stay. The loop alone accepts a table in which the two classic names differ, because each would then have a single identifier. The comparison of SKeyMapClassic with SSchemeClassic catches that, and the final count still wants 156. Only the subject of the count changes, from the set to the index, and its comment has to follow. The ASSERT on 157 stays in front, since the index is built on that size.

For the wording test I keep the comparison and the trace and add a message with the identifier and the places where the wanted text is found. Take SSchemeFileWord, which is identifier 156 and wants "file". If one earlier text were left out, with the later ones moving down and the last slot empty, LoadResText would give "" there. Today the failure shows "" against "file". With the index it also says that the identifier is 156 and that the wanted text sits at { 155 }, which shows a shift of one straight away. If the text has been misspelled and not moved, the search finds no entry, so PlacesOf answers "nowhere in the table". That tells a wording mistake from an ordering mistake.

The last test tries ResTextCount and 0xFFFF, the two ends of the outside range, and nothing between them. A look-up that reduced the identifier to its low byte would pass both: 157 stays 157, and 0xFFFF becomes 255, and both lie past the end. Identifier 256, however, would become 0 and return "Classic". The header promises an empty text for any identifier the table does not hold, so I can walk the whole stretch. TResTextId has Word as its underlying type, so each of these values is a valid value of the type, and 0xFFFF is the largest one.

In that walk I use ASSERT_EQ, unlike in the wording test. One broken bound could make thousands of identifiers fail in the same way, and the first one, named in the message, is enough to start from. The loop counter is an Integer, so it can pass 0xFFFF and end the loop, whereas a Word would wrap round to 0 and never finish. The cost is about 65 thousand look-ups of what should be empty strings, which is probably negligible.

The wording of entries that the case table does not list stays unpinned, and a swap between two of those would still pass. The opening comment should describe what each test now reports, and its remark that an ordering slip passes the first test remains true. The include of set gives way to map and vector. I print the vectors with testing::PrintToString, which comes with the test library already in use, so no formatting code is needed.

@@ -1,34 +1,60 @@
 /*
  * Checks the resource text table behind LoadResText, where an identifier is simply an index from 0
- * up to ResTextCount. One test walks the whole table for its size, gaps and repeats; the next ties
- * chosen identifiers to their exact wording; the last looks past the end. A slip in the table's
- * order passes the first test and shows up only in the second.
+ * up to ResTextCount. One test walks the whole table for its size, gaps and repeats, and names the
+ * identifiers that share a text; the next ties chosen identifiers to their exact wording, and says
+ * where a misplaced text sits instead; the last walks the identifiers past the end. A slip in the
+ * table's order passes the first test and shows up only in the second.
  */
 #include "editor/base/EdConsts.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace EdConsts;
 
 namespace {
 
+// Each text of the table with the identifiers that give it, in ascending order.
+using TTextIndex = std::map<AnsiString, std::vector<Integer>>;
+
+TTextIndex IndexTexts() {
+  TTextIndex Index;
+  for (Integer Id = 0; Id < ResTextCount; ++Id) {
+    Index[LoadResText(TResTextId(Id))].push_back(Id);
+  }
+  return Index;
+}
+
+// Where the table holds Text, worded for a failure message.
+AnsiString PlacesOf(const TTextIndex& Index, const AnsiString& Text) {
+  const auto Found = Index.find(Text);
+  if (Found == Index.end()) {
+    return "nowhere in the table";
+  }
+  return "at " + testing::PrintToString(Found->second);
+}
+
 TEST(LoadResText, TheTableHoldsEveryTextOnceExceptTheTwoClassicNames) {
   // An ASSERT, because the loop and the final count both build on this size. Adding a text means
   // raising the number here.
   ASSERT_EQ(ResTextCount, 157);
-  std::set<AnsiString> Distinct;
-  for (Integer Id = 0; Id < ResTextCount; ++Id) {
-    const AnsiString Text = LoadResText(TResTextId(Id));
-    EXPECT_FALSE(Text.empty()) << "identifier " << Id;
-    Distinct.insert(Text);
+  const TTextIndex Index = IndexTexts();
+  // The one repeat allowed. Comparing the identifiers, not the text, also catches a third "Classic".
+  const std::vector<Integer> ClassicIds = {SKeyMapClassic, SSchemeClassic};
+  for (const auto& [Text, Ids] : Index) {
+    const AnsiString Places = testing::PrintToString(Ids);
+    EXPECT_FALSE(Text.empty()) << "identifiers " << Places;
+    if (Ids != ClassicIds) {
+      EXPECT_EQ(Ids.size(), 1u) << "identifiers " << Places << " share \"" << Text << "\"";
+    }
   }
   // "Classic" names both a key mapping and a colour scheme.
   EXPECT_EQ(LoadResText(SKeyMapClassic), LoadResText(SSchemeClassic));
-  // The set keeps equal texts once, so 157 entries with one shared pair leave 156. A second
+  // The index keeps equal texts once, so 157 entries with one shared pair leave 156. A second
   // accidental repeat would give 155.
-  EXPECT_EQ(Distinct.size(), std::size_t(ResTextCount) - 1);
+  EXPECT_EQ(Index.size(), std::size_t(ResTextCount) - 1);
 }
 
 struct TTextCase {
@@ -81,18 +107,22 @@
       {SCantReadScheme, "Can't read syntax scheme from "},
       {SSchemeFileWord, "file"},
   };
-  // EXPECT rather than ASSERT lets the loop go on, so one run shows how far a shift reaches.
+  const TTextIndex Index = IndexTexts();
+  // EXPECT rather than ASSERT lets the loop go on, so one run shows how far a shift reaches. The
+  // place of the wanted text tells a shifted text from a misspelled one, which sits nowhere.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Want);
-    EXPECT_EQ(LoadResText(C.Id), C.Want);
+    EXPECT_EQ(LoadResText(C.Id), C.Want)
+        << "identifier " << Integer(C.Id) << "; the wanted text sits " << PlacesOf(Index, C.Want);
   }
 }
 
 TEST(LoadResText, AnIdentifierOutsideTheTableGivesAnEmptyText) {
-  // Valid identifiers end at ResTextCount - 1, so this is the first one outside; 0xFFFF lies far
-  // beyond it.
-  EXPECT_EQ(LoadResText(ResTextCount), "");
-  EXPECT_EQ(LoadResText(TResTextId(0xFFFF)), "");
+  // Valid identifiers end at ResTextCount - 1, so the walk starts at the first one outside; 0xFFFF
+  // is the largest a Word holds. An ASSERT, because one wrong bound would fail thousands of times.
+  for (Integer Id = ResTextCount; Id <= 0xFFFF; ++Id) {
+    ASSERT_EQ(LoadResText(TResTextId(Id)), "") << "identifier " << Id;
+  }
 }
 
 }  // namespace
